SetUrl rejects an http URL whose query or fragment follows the host or port without a slash, such as "http://h?x=1" or "http://h:8080#top". These are valid URLs, and a server may send one as a redirect target, where the download then stops. They should be accepted: the query is requested from the root path, and the fragment is dropped as it is today after a path.

SetUrl ends the host at the first slash or colon. In "http://h?x=1" neither character follows the scheme, so the candidate host is the whole of "h?x=1". The class allows only letters, digits, '-', '.' and '_' in a host, so the URL is refused. With a port the refusal is more direct: after the digits of "http://h:8080#top" the check accepts only the end of the text or a slash, so '#' makes it return false. HttpFile passes the location of a redirect to SetUrl and breaks out when that fails, so such a redirect ends the transfer.

The host and port really end at whichever of '/', '?' and '#' comes first, so I want one constant for that set, used wherever the parser asks this question. Adding '?' and '#' to the accepted host characters would be wrong, because the query would then become part of the name to resolve. Inserting a slash into the URL before parsing would also work, but it needs a search for the same position first, and then a second parse of the modified text. It is simpler to stop at the right character and supply the slash when the path is built.

The scheme test needs the same set. For "h?u=http://x", which has no scheme of its own, the present code finds "://" before any slash and takes the text for a URL of another scheme. Comparing against the first of the three delimiters puts the '?' at index 1, ahead of the "://", so the text is accepted with host "h" and path "/?u=http://x". "ftp://x" is still refused, since its first delimiter is the slash right after the colon. A colon inside a query, as in "http://h?t=12:30", no longer matters to the host either, because the search stops at the '?'.

The path is currently a view into the URL, and it becomes "/" when empty. A query without a slash needs a character that is not in the source text, so path has to become a std::u16string. One insertion then covers both cases: "http://h?x=1" gives "/?x=1", and "http://h:8080#top" gives port 8080 and "/". The insertion happens before the comparison with kMaxPath, so the added slash counts toward the limit and the copy into m_path stays within it. A path that already begins with a slash is left as it is, including one from a redirect relative to the current server.

Tests should pin down the host, port and path for a query and for a fragment, each with and without a port, and also the address nested in a query. They should confirm that "http://?x" still fails on its empty host and "http://h:?x" on its missing port digits. A query that fits the limit by itself but exceeds it by one with the slash should be refused.

@@ -62,14 +62,20 @@
     WcsCpyN(m_host, oldHost.c_str(), kMaxHost + 1);
     m_port = oldPort;
   } else {
+    // The first of these ends the host and port: a path, a query or a fragment follows.
+    constexpr std::u16string_view kAuthorityEnd = u"/?#";
     if (u.size() >= 7 && WcsNICmp(url, u"http://", 7) == 0) {
       u.remove_prefix(7);
     } else {
+      // Only a "://" before the path or query names a scheme; "h?u=http://x" has none of its own.
       const size_t scheme = u.find(u"://");
-      if (scheme != std::u16string_view::npos && u.find(u'/') > scheme) return false;
+      if (scheme != std::u16string_view::npos && u.find_first_of(kAuthorityEnd) > scheme) return false;
     }
-    // For "h:8080/a#b" the host is "h", the port 8080 and the path "/a".
-    const size_t hostEnd = std::min(u.find_first_of(u"/:"), u.size());
+    // For "h:8080/a#b" the host is "h", the port 8080 and the path "/a"; for "h?x=1" the host is
+    // "h" and the path "/?x=1".
+    const size_t authorityEnd = std::min(u.find_first_of(kAuthorityEnd), u.size());
+    // A colon after that point belongs to the path or query and starts no port.
+    const size_t hostEnd = std::min(u.find(u':'), authorityEnd);
     const std::u16string_view host = u.substr(0, hostEnd);
     if (host.empty() || host.size() > static_cast<size_t>(kMaxHost)) return false;
     for (WCHAR c : host) {
@@ -90,15 +96,18 @@
         if (port > 65535) return false;
         ++digits;
       }
-      // Refuses "h:/a", port 0 and anything but a slash after the digits.
-      if (digits == 0 || port == 0 || (digits < u.size() && u[digits] != u'/')) return false;
+      // Refuses "h:/a", port 0 and digits followed by anything but a path, query or fragment.
+      if (digits == 0 || port == 0) return false;
+      if (digits < u.size() && kAuthorityEnd.find(u[digits]) == std::u16string_view::npos) return false;
       m_port = port;
       u.remove_prefix(digits);
     }
   }
-  // The path, without a fragment; "/" when empty.
-  std::u16string_view path = u.substr(0, std::min(u.find(u'#'), u.size()));
-  if (path.empty()) path = u"/";
+  // The path with its query, without a fragment.
+  std::u16string path(u.substr(0, std::min(u.find(u'#'), u.size())));
+  // The request needs a leading slash: nothing becomes "/" and "?x=1" becomes "/?x=1". The slash
+  // counts toward kMaxPath.
+  if (path.empty() || path.front() == u'?') path.insert(path.begin(), u'/');
   if (path.size() > static_cast<size_t>(kMaxPath)) return false;
   for (WCHAR c : path) {
     if (IsControl(c)) return false;
